The tests of the upload commit against vsftpd leave gaps. Every volume they send is one repeated letter, so misplaced blocks would pass. No check looks at the local volumes after an upload, or at other archives in the same remote folder. The previous set is always placed by hand, never by an earlier run. The upload-only folder is tried only with a single volume and without TLS. Please cover these cases, including sets that grow and shrink from run to run. When a file comparison fails, the output should name the file without dumping its content.

These tests are where the upload's commit meets a real server, so they should notice when a volume arrives damaged or when a file that belongs to somebody else disappears. At present they notice less than they appear to. The replacement test sends 200000 times 'a' and 5000 times 'b', and the upload-only test sends 70000 times 'a'. The length and the letter are all that such content can prove.

The block size makes this concrete. The client writes 64 * 1024 bytes at a time, so a volume of 200000 bytes takes several writes. With the present content, the byte at offset 0 and the byte at offset 65536 are both 'a', and so is everything between them. If two full blocks changed places, the file on the server would still compare equal. The same holds if one block were sent twice in place of its neighbour.

I therefore want content that depends on the position. A run of 257 bytes is enough, where each byte is the start value plus the offset modulo 257, taken modulo 256. Since 65536 leaves a remainder of 1 when divided by 257, each block starts one step further along the run than the block before it. With start value 1, offset 0 holds 1 and offset 65536 holds 2, so swapped blocks no longer compare equal.

A run of 256 bytes would be the obvious choice and the wrong one. It divides 65536 exactly, so every block would again be identical to the others. The run of 257 also contains every byte value, CR and LF among them, which a repeated letter never does. A transfer that altered line ends would therefore show up as well. Random bytes would do the same job, but a failure would then be harder to repeat.

Different start values keep the volumes apart. Two volumes with different start values differ in their first byte, so a volume stored under another volume's name is caught even when the sizes agree. I give the volumes of one set different start values, and the upload-only test uses fresh ones for its second run, so that old content cannot pass for new content.

Richer content makes the present way of comparing less attractive. The upload-only test compares strings with EXPECT_EQ, which prints both values when they differ, and 70000 binary bytes in a test log help nobody. The replacement test goes to the other extreme: it puts two whole maps into EXPECT_TRUE, so a failure says only that they differ. A small ExpectFiles helper covers both needs. It names each file that is missing, different or unexpected, and gives sizes instead of bytes. It still fails on any difference between the two maps, so it is as strict as the map comparison it replaces.

The local side needs a check of its own. The contract of UploadVolumes says that a local volume is deleted once its transfer is done, and the present checks look only at the server and the warnings. If that deletion stopped working, the replacement test would still pass. Reading the local folder the same way as the incoming one lets me require that it is empty after a successful replacement.

The replacement test should also have neighbours in the remote folder. Today the folder holds only the previous Daily set, so a commit that removed too much would go unnoticed. I add Daily2.zar, Daily2.003 and Weekly.002. The first two begin with the same letters as the archive being replaced, and the last two end in volume numbers that the previous Daily set also uses. The expected result is these three files unchanged plus the two new volumes, while the old Daily.003 must be gone.

The previous set in that test is written straight into the folder by PutRemote. That is useful, because it does not depend on the upload, but it never shows that the upload can replace what an earlier upload produced. A separate test runs three uploads against one server with sets of one, three and two volumes. After the second run, Daily.002 and Daily.003 must have appeared. After the third, Daily.003 must be gone and the other two must hold the third run's bytes.

That sequence is also a good place for sizes around the block boundary. The first volumes are exactly one block, one block plus a byte, and one block minus a byte. There is also a volume of two full blocks, one of ten bytes and one of a single byte. I take the block size from the client's own constant, so the boundary moves with it. An empty volume is left out, because I do not want to pin an outcome that the contract does not spell out.

The local check matters twice in the sequence. The third set has only two volumes, and UploadVolumes goes on to the next volume for as long as the file exists. If Daily.003 stayed behind locally after the second run, the third run would send it again. Requiring an empty local folder after each run reports that cause directly, next to the surplus file it would leave on the server.

The upload-only folder takes a different path, because the server refuses the first rename and the volumes go directly to their final names. One volume does not show that the later ones follow the same path, so the archive gets a second one of 3000 bytes. The expected file count becomes the number of volumes plus the run record. The record sorts after Daily.zar today, and Daily.002 sorts before it, so the last name in the map is still the one to check for ".new".

The same test gains a setup over TLS, skipped when the build has no TLS. The contract of FtpClient says that over TLS each data transfer after the first on a control connection is made over a new one, so the refusal of the rename and the stores that follow should work there too. I keep the two plain setups with the two umask settings as they are. A fourth combination of default umask and TLS would cost another server start and exercise nothing that the three do not touch separately.

The second upload-only run offers replacements for both volumes. The server does not allow an overwrite, so the run must still fail with 553, and both volumes must hold the first run's bytes, where today only Daily.zar is compared. I do not pin the full list of names after this failed run, since the second run may leave a record of its own. All of this needs root and vsftpd, so the new test skips under the same condition as the others.

@@ -1,6 +1,7 @@
 // The upload's commit against vsftpd on loopback, as anonymous upload folders are set up there:
 // with renames and deletes allowed the new set replaces the previous one whole (the previous
-// set's higher volume goes too, nothing of the run stays); an upload-only folder (no rename, no
+// set's higher volume goes too, nothing of the run stays, other archives keep their files), also run
+// after run with sets of different lengths; an upload-only folder (no rename, no
 // delete) gets the volumes under their final names, checked by SIZE, and a name that is there
 // already fails with the server's answer. Needs root and vsftpd; skipped otherwise.
 #include <sys/stat.h>
@@ -24,6 +25,41 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The files of a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Content for a volume: a run of 257 bytes, every byte value among them, repeated from `first` on.
+// 257 does not divide the client's transfer block, so blocks that change places show.
+std::string PatternBytes(unsigned first, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i % 257) % 256);
+  return bytes;
+}
+
+// Compares names and contents; a failure names the file and the sizes, not the bytes.
+void ExpectFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes)
+          << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name) == 1) << name << " should not be there (" << bytes.size() << " bytes)";
+  }
+}
 
 class Vsftpd {
  public:
@@ -66,13 +102,12 @@
     std::ofstream(Incoming() + name, std::ios::binary) << bytes;
     (void)!chown((Incoming() + name).c_str(), OwnerOf(Incoming()), static_cast<gid_t>(-1));
   }
-  std::map<std::string, std::string> RemoteFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(Incoming())) {
-      files[entry.path().filename().string()] = testing::ReadFileBytes(entry.path().string());
-    }
-    return files;
-  }
+  // The volumes the next upload is to send.
+  void PutLocal(const FolderFiles& volumes) const {
+    for (const auto& [name, bytes] : volumes) std::ofstream(Local() + name, std::ios::binary) << bytes;
+  }
+  FolderFiles RemoteFiles() const { return FilesIn(Incoming()); }
+  FolderFiles LocalFiles() const { return FilesIn(Local()); }
   platform::Status Upload(std::vector<std::string>& warnings) {
     net::FtpClient client;
     client.SetHost("127.0.0.1");
@@ -134,43 +169,90 @@
     Vsftpd server(/*renames=*/true, /*readable=*/true, tls);
     ASSERT_TRUE(server.ok());
     for (const char* name : {"Daily.zar", "Daily.002", "Daily.003"}) server.PutRemote(name, std::string(900, 'o'));
-    std::ofstream(server.Local() + "Daily.zar", std::ios::binary) << std::string(200000, 'a');
-    std::ofstream(server.Local() + "Daily.002", std::ios::binary) << std::string(5000, 'b');
+    // Other archives of the folder, which the commit must leave alone.
+    FolderFiles expected = {{"Daily2.zar", PatternBytes(3, 700)},
+                            {"Daily2.003", PatternBytes(4, 600)},
+                            {"Weekly.002", PatternBytes(5, 500)}};
+    for (const auto& [name, bytes] : expected) server.PutRemote(name, bytes);
+    const FolderFiles volumes = {{"Daily.zar", PatternBytes(1, 200000)}, {"Daily.002", PatternBytes(2, 5000)}};
+    server.PutLocal(volumes);
     std::vector<std::string> warnings;
     platform::Status status = server.Upload(warnings);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_TRUE(server.RemoteFiles() == (std::map<std::string, std::string>{{"Daily.zar", std::string(200000, 'a')},
-                                                                           {"Daily.002", std::string(5000, 'b')}}));
+    expected.insert(volumes.begin(), volumes.end());
+    ExpectFiles(server.RemoteFiles(), expected);
+    ExpectFiles(server.LocalFiles(), {});
     EXPECT_TRUE(warnings.empty()) << warnings[0];
   }
 }
 
+// Uploads of one name, each replacing what the one before it left: the set grows from one volume to
+// three and shrinks to two, with sizes around the client's transfer block. After each run the folder
+// holds that run's set alone and the local volumes are gone.
+TEST(VsftpdCommit, SetsOfOneNameFollowEachOther) {
+  if (!CanRunVsftpd()) GTEST_SKIP() << "needs root and vsftpd";
+  constexpr std::size_t kBlock = net::FtpClient::kTransferBlockSize;
+  const std::vector<FolderFiles> sets = {
+      FolderFiles{{"Daily.zar", PatternBytes(1, kBlock)}},
+      FolderFiles{{"Daily.zar", PatternBytes(2, kBlock + 1)},
+                  {"Daily.002", PatternBytes(3, 2 * kBlock)},
+                  {"Daily.003", PatternBytes(4, 10)}},
+      FolderFiles{{"Daily.zar", PatternBytes(5, kBlock - 1)}, {"Daily.002", PatternBytes(6, 1)}}};
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over TLS" : "plain");
+    if (tls && !platform::TlsAvailable()) continue;
+    Vsftpd server(/*renames=*/true, /*readable=*/true, tls);
+    ASSERT_TRUE(server.ok());
+    for (const FolderFiles& set : sets) {
+      SCOPED_TRACE("volumes: " + std::to_string(set.size()));
+      server.PutLocal(set);
+      std::vector<std::string> warnings;
+      platform::Status status = server.Upload(warnings);
+      ASSERT_TRUE(status.ok()) << status.message();
+      ExpectFiles(server.RemoteFiles(), set);
+      ExpectFiles(server.LocalFiles(), {});
+      EXPECT_TRUE(warnings.empty()) << warnings[0];
+    }
+  }
+}
+
 // vsftpd's upload-only folder (anon_other_write_enable=NO: no rename, no delete, no overwrite):
-// the first run sends the volume under its final name and keeps the small run record it could not
+// the first run sends each volume under its final name and keeps the small run record it could not
 // remove; a second run of the same name fails with the server's answer and leaves the first
 // archive as it was.
 TEST(VsftpdCommit, AnUploadOnlyFolder) {
   if (!CanRunVsftpd()) GTEST_SKIP() << "needs root and vsftpd";
-  for (bool readable : {true, false}) {
-    SCOPED_TRACE(readable ? "anon_umask=022" : "vsftpd's default umask");
-    Vsftpd server(/*renames=*/false, readable);
+  struct Setup {
+    const char* name;
+    bool readable;
+    bool tls;
+  };
+  for (const Setup& setup : {Setup{"anon_umask=022", true, false}, Setup{"vsftpd's default umask", false, false},
+                             Setup{"anon_umask=022, over TLS", true, true}}) {
+    SCOPED_TRACE(setup.name);
+    if (setup.tls && !platform::TlsAvailable()) continue;
+    Vsftpd server(/*renames=*/false, setup.readable, setup.tls);
     ASSERT_TRUE(server.ok());
-    std::ofstream(server.Local() + "Daily.zar", std::ios::binary) << std::string(70000, 'a');
+    const FolderFiles archive = {{"Daily.zar", PatternBytes(1, 70000)}, {"Daily.002", PatternBytes(2, 3000)}};
+    server.PutLocal(archive);
     std::vector<std::string> warnings;
     platform::Status status = server.Upload(warnings);
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_FALSE(warnings.empty());
     EXPECT_THAT(warnings[0], HasSubstr("does not rename files"));
-    std::map<std::string, std::string> files = server.RemoteFiles();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("Daily.zar"), std::string(70000, 'a'));
-    EXPECT_THAT(files.rbegin()->first, ::testing::EndsWith(".new"));
-
-    std::ofstream(server.Local() + "Daily.zar", std::ios::binary) << std::string(60000, 'b');
+    FolderFiles files = server.RemoteFiles();
+    ASSERT_EQ(files.size(), archive.size() + 1);
+    const std::string record = files.rbegin()->first;
+    EXPECT_THAT(record, ::testing::EndsWith(".new"));
+    files.erase(record);
+    ExpectFiles(files, archive);
+
+    server.PutLocal({{"Daily.zar", PatternBytes(3, 60000)}, {"Daily.002", PatternBytes(4, 2000)}});
     status = server.Upload(warnings);
     ASSERT_FALSE(status.ok());
     EXPECT_THAT(status.message(), HasSubstr("553"));
-    EXPECT_EQ(server.RemoteFiles().at("Daily.zar"), std::string(70000, 'a'));
+    files = server.RemoteFiles();
+    for (const auto& [name, bytes] : archive) EXPECT_TRUE(files.at(name) == bytes) << name << " changed";
   }
 }
 
